When a monthly rate in the interest-rate form is out of range, the message only repeats the allowed range. It does not say whether the percentage is negative or above 100, nor which value was refused. If the day is also missing, the user hears about the day first, corrects it, presses "&Aceptar" again and only then learns about the percentage.

The refusal should name the limit that was broken and show the percentage as entered. A missing day and a bad percentage should be reported in one box. Which values are accepted must stay the same.

The form refuses a record in two situations: TAS::DESDE equals kNoDate, or TAS::TASAMENSUAL is negative or greater than Decimal(100). Each situation has one fixed sentence. For the percentage, both sides of the range share "La tasa mensual va de 0 a 100 %.", so the code knows which comparison failed but drops that information before it builds the message.

The second weakness comes from how save and check work together. save walks the day and then the percentage through checks_.check and returns Level::Notify at the first refusal. check looks only at the control it is given, so a missing day hides a bad percentage until the next "&Aceptar". The comment in save even describes this wait as the expected behaviour, so it has to change along with the code.

Take a record with its day filled in and an entry that shows 150.00. Today the box says "La tasa mensual va de 0 a 100 %." and nothing more. With the new code it says "La tasa mensual va de 0 a 100 %. El valor 150.00 es mayor que 100." For an entry that shows -0.50, the second sentence becomes "El valor -0.50 es menor que 0." I keep the existing sentence at the front because it is still the rule the user has to meet, and the new sentence explains how this value breaks it.

Now take the same 150.00 with no day. Today the first press shows only "Ingrese la fecha desde la que rige la tasa.", and the percentage comes up on a later press. With the new code the first box carries the day's sentence followed by both sentences about the percentage. The focus still goes to the day, because check selects the control it was called for, and that is the first entry the user has to correct.

I considered letting save collect the refusals itself and show one box at the end. That would bypass checks_.check, or else check would need a silent mode and a flag to say when it applies. checks_ probably remembers which entries were refused so that they can be tried again, and I do not want to disturb that. It is simpler for the day's refusal to append the percentage's refusal. save already asks about the day first, so the first box is complete and the loop itself does not change.

The appending goes in one direction only. When the percentage is refused, its message does not mention a missing day. During save this loses nothing, because the day has already passed by the time the percentage is checked. When the user has just left the percentage entry, a complaint about a day they may still be about to fill in would be noise. The opposite case can occur outside save: if the day is checked and found missing while the percentage is already out of range, the box mentions both. That is accurate and useful at that moment.

For the value in the message I use MyWindow->text on the percentage entry and do not format the Decimal. The window defines that text as the entry's text as shown, so the box quotes what the user has in front of them, with the decimals the entry shows. A picture may pad a number with blanks, so I trim blanks at both ends to keep the sentence tidy. If the text turns out empty, the sentence says "El valor ingresado" instead of leaving a gap. The text serves only the wording, and the decision still rests on the field.

The accepted range must not move. I keep isNegative and the strict comparison with Decimal(100), so 0 and 100 still pass while -0.5 and 100.01 are still refused. The test on the day is also the same. The comment that explains the bounds moves with the comparison into the helper that builds the percentage's refusal, since both callers in check now depend on it. The two fixed sentences become named constants beside kRateCaption, which needs string_view included directly.

The new wording avoids accented letters, so it needs no _cp conversion, and the pieces are joined with a space. I am not sure how message treats line breaks, and a plain run of sentences does not depend on that. Icon and caption stay as they are. The comment at the top of the file also gets a clause on what a refusal now tells, because it already describes the check.

A test should pin down four things: a value above 100 and a negative one each name their own limit and quote the entry, 0 and 100 raise no box, a missing day with a good percentage gives only the day's sentence, and a missing day with a bad percentage gives one box with both problems and the focus on the day. A check that compares the whole out-of-range message with the old sentence would need the longer text, whereas one that looks for that sentence inside the message still holds.

@@ -2,12 +2,15 @@
  * Keeps the interest-rate table TASA_INTERES through two windows: a list in the order of the
  * "TAS:Por_Desde" key, whose record buttons run UpdateTasaInteres, and a form for one rate. The
  * form saves through UpdateForm::save only after its own check passes for both the day and the
- * monthly percentage. TasasInteres and UpdateTasaInteres each build their window on the stack, run
- * it and leave its response in GlobalResponse.
+ * monthly percentage. A refused percentage is shown as entered with the limit it breaks, and a
+ * missing day and a bad percentage are told in one box. TasasInteres and UpdateTasaInteres each
+ * build their window on the stack, run it and leave its response in GlobalResponse.
  */
 #include "procedures/tasas_interes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_state/globals.h"
 #include "dictionary/fields.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kRateCaption = "Tasa de Interés"_cp;
+
+// What the form says of a rate it refuses; the range is followed by the value that breaks it.
+constexpr std::string_view kDayMissing = "Ingrese la fecha desde la que rige la tasa.";
+constexpr std::string_view kRateRange = "La tasa mensual va de 0 a 100 %.";
 
 class TasasInteresWindow : public LookupWindow {
  public:
@@ -86,7 +93,8 @@
     MyWindow->update();
     for (const ControlId control : {TasaCtl::TAS_DESDE, TasaCtl::TAS_TASAMENSUAL}) {
       // Stops at the first refusal: check has already shown its message and put the user on that
-      // entry, so a second failure waits for the next "&Aceptar".
+      // entry. The day goes first and its message also tells of a percentage out of range, so a
+      // second failure does not wait for the next "&Aceptar".
       if (checks_.check(control) != Level::Benign) return Level::Notify;
     }
     return UpdateForm::save();
@@ -96,12 +104,12 @@
     std::string refusal;
     // kNoDate means no day was entered.
     if (control == TasaCtl::TAS_DESDE && TAS::DESDE.get() == kNoDate) {
-      refusal = "Ingrese la fecha desde la que rige la tasa.";
-    } else if (control == TasaCtl::TAS_TASAMENSUAL &&
-               (TAS::TASAMENSUAL.get().isNegative() || TAS::TASAMENSUAL.get() > Decimal(100))) {
-      // Zero passes because only negatives are refused, and 100 passes because only values above
-      // it are. For example -0.5 and 100.01 are both refused.
-      refusal = "La tasa mensual va de 0 a 100 %.";
+      refusal = kDayMissing;
+      // The percentage comes after the day, so what is wrong with it is told in the same box.
+      const std::string rate = rateRefusal();
+      if (!rate.empty()) refusal += " " + rate;
+    } else if (control == TasaCtl::TAS_TASAMENSUAL) {
+      refusal = rateRefusal();
     }
     // Only a refusal message makes this entry fail; every other control reaches this point and
     // passes.
@@ -109,6 +117,30 @@
     message(refusal, std::string(kRateCaption), Icon::Exclamation);
     MyWindow->select(control);
     return Level::Notify;
+  }
+
+ private:
+  // Why the percentage is refused: the range, the value entered and the limit it breaks. Empty when
+  // it passes.
+  std::string rateRefusal() const {
+    const auto rate = TAS::TASAMENSUAL.get();
+    const bool negative = rate.isNegative();
+    // Zero passes because only negatives are refused, and 100 passes because only values above it
+    // are. For example -0.5 and 100.01 are both refused.
+    if (!negative && !(rate > Decimal(100))) return {};
+    std::string refusal(kRateRange);
+    const std::string shown = shownRate();
+    refusal += shown.empty() ? std::string(" El valor ingresado") : " El valor " + shown;
+    refusal += negative ? " es menor que 0." : " es mayor que 100.";
+    return refusal;
+  }
+
+  // The percentage as its entry shows it, without the blanks around it.
+  std::string shownRate() const {
+    const std::string shown = MyWindow->text(TasaCtl::TAS_TASAMENSUAL);
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
   }
 };
 
